The DeviceLink tests pass notifications straight to OnHidNotification. A real service cannot do that: it only has the callbacks it received with the two lasting reads and the G-bank report. If one of those callbacks were empty or led nowhere, the tests would still pass while the keyboard's codes, replies and presence changes were lost. Please cover that route: consumer codes, the G-bank switch, device-set changes reported on both reads, command replies and G-bank report outcomes should arrive through the registered callbacks and have the effects the link promises. No existing check may be weakened.

The link has two ways in for a notification. One is the public member OnHidNotification, and the other is the callback that the link passes to the service with each lasting read and each G-bank report. In production only the second one matters, because the service delivers everything through the callback it was given. FakeService already keeps these callbacks in its callbacks vector, so the material for testing that route exists.

The reply test shows the gap clearly. Its responder builds a HidNotification with kTagReply and calls link.OnHidNotification(reply) itself. That proves the dispatch works, but it says nothing about the callback that the vendor read registered. In fact that test never registers the reads, so the fake holds no callback at that moment, and the reply still reaches the engine.

The registration test has a similar blind spot. Its closing lines compare operations and unit ids: the delete in calls[4] names the unit of calls[1], and the delete in calls[6] names the unit of calls[3]. Suppose RegisterDeviceReads passed an empty NotificationCallback but still computed its key as if there were one. Those comparisons would all hold, and a real keyboard would go silent.

I want one small helper in the fixture, Deliver, which takes an index and a notification and invokes the callback the fake received at that position. Both reads and status writes append to the vector, while deletions do not, so after one RegisterDeviceReads index 0 is the consumer read and index 1 the vendor read. That order is easy to state in a comment, and it saves the tests from searching for a callback by unit id.

The helper has one trap. A G-bank switch makes the link send a status write from inside the callback, and the fake then appends another callback to the same vector. If the vector reallocates, the std::function that is currently running is moved or destroyed under its own call. Deliver therefore copies the callback into a local variable before it calls it. This is a property of the fake's storage rather than of the link, so the helper is the right place to deal with it.

Deliver also has to behave sensibly when the index is out of range or the stored function is empty. Calling an empty std::function throws std::bad_function_call, which would end the test with a poor explanation. I prefer ADD_FAILURE with the index in the message and a return value of -1. Since the link's callback always returns 1, a comparison with 1 fails as well, and the rest of the test can still report what it finds.

An alternative is to call link.Callback() in the tests and invoke the result. That is shorter, but it only checks that the link can produce a working callback, not that it passed one to the service. Another is to make FakeService deliver notifications by tag. That would be convenient, but it changes a helper that other tests probably share, and the fixture can do the job with what the fake already records.

For registration I add the direct check. Two rounds make four reads, so service.callbacks must hold exactly four entries, and each must be non-empty. I also compare the key of each read with RequestKey called with true for the callback flag and an empty payload. The key formula includes whether a callback exists, so the two checks belong together: the key claims a callback, and the stored function shows that the claim is true.

The first new test goes through index 0 only. Delivering kConsumerLightingChanged, which is 0x0401, must put that code into consumerCodes. Delivering kConsumerGBankSwitched, 0x02FF, must record GBank::kB and send the bytes 0x05, 0x03, while consumerCodes keeps its single entry. The same switch raises the size of service.callbacks from 2 to 3, which is exactly the case that makes the copy in Deliver necessary.

The same test can pin down something that only shows when the reads are registered before a bank switch. The report must replace an earlier report and leave the two reads alone. On a fresh link all three deletions, two from the registration and one from the switch, therefore name unit id 0. If the switch deleted the consumer read by mistake, its deletion would carry id 100, the first id the fake gives out, and the comparison with 0 would fail.

The second new test covers device-set changes. The service contract says that every lasting read receives a notification with its own tag when the set of keyboards changes, so one unplugging arrives twice, once per read. Only the one on the vendor read should reach the owner. I deliver a count of 0 and then a count of 1 on both reads, four notifications in all, and expect deviceCounts to be 0 followed by 1. If the link forwarded both tags, the vector would be 0, 0, 1, 1. The tag comes from the recorded read, as a real service would use it.

In the G-bank test, the lines at the end check that the second report deletes the unit id of the first. I continue from there and deliver each report's outcome through the callback that came with it, using kTagGBank and the report's own bytes. The link does not examine outcomes, so there must still be two status writes, two recorded banks and GBank::kA as the active bank. This guards against a link that answers an outcome with another report, which would never settle.

In the reply test I register the reads first and let the responder use Deliver with index 1 in place of the direct call. The notification stays the same, with a count of 1000 over the 64 bytes of EchoReply, and the result must still be kResultSuccess with a length of kReportSize. Under the present lines those values hold even though no read is registered; with the new ones they hold only if the vendor read's callback really leads to the engine. The responder also checks that the callback returns 1, so the test becomes stricter without losing its point about the oversized count.

All of this describes behaviour that the link's interface already promises, so I expect no production code to change. The tests run on one thread, because the fake calls back inside the write, so they do not show anything about delivery from a separate service thread. The comment at the top of the file should mention the new route, since it lists the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceLink on top of FakeService and a real TransferEngine. The areas covered are
  * registration of the two asynchronous reads, dispatch of HID notifications by kind and tag to the
- * owner's callbacks, G-bank switching through status writes, and the request keys and filter bytes
+ * owner's callbacks, both directly and through the callbacks registered with the service, G-bank
+ * switching through status writes, and the request keys and filter bytes
  * the link produces. The fixture points the fake at the engine, so command reports written through
  * it are answered at once. Every callback value is recorded in a vector that the tests compare.
  */
@@ -42,6 +43,18 @@
             }
         }
         return found;
+    }
+
+    // Hands a notification to the callback that came with the index-th read or status write, the
+    // way a real service delivers it. The callback is copied first: a bank switch registers another
+    // one while it runs, which may move the stored callbacks.
+    int Deliver(std::size_t index, const HidNotification& notification) {
+        if (index >= service.callbacks.size() || !service.callbacks[index]) {
+            ADD_FAILURE() << "no callback at index " << index;
+            return -1;
+        }
+        const NotificationCallback callback = service.callbacks[index];
+        return callback(notification);
     }
 
     // Declaration order is construction order: the service comes first, then the engine that takes
@@ -77,6 +90,14 @@
     EXPECT_EQ(service.calls[4].unitId, service.calls[1].unitId);
     EXPECT_EQ(service.calls[6].operation, "delete");
     EXPECT_EQ(service.calls[6].unitId, service.calls[3].unitId);
+    // Each of the four reads hands over a usable callback, and its key says that there is one.
+    ASSERT_EQ(service.callbacks.size(), 4u);
+    for (const auto& callback : service.callbacks) {
+        EXPECT_TRUE(static_cast<bool>(callback));
+    }
+    for (const auto& read : CallsOf("read")) {
+        EXPECT_EQ(read.key, RequestKey(read.filter, true, read.tag, {}));
+    }
 }
 
 // Every notification returns 1, whatever it carries. The reported consumer code is the
@@ -120,6 +141,55 @@
     }
 }
 
+// A real service knows the link only by the callbacks it was handed. After one registration, index
+// 0 is the consumer read's callback and index 1 the vendor read's.
+TEST_F(Link, ConsumerReadCallbackCarriesCodesAndTheGBankSwitch) {
+    link.RegisterDeviceReads();
+    const HidNotification lighting{NotificationKind::kDataArrived, kTagConsumer, 2, {0x01, 0x04},
+                                   kConsumerLightingChanged};
+    const HidNotification bankSwitch{NotificationKind::kDataArrived, kTagConsumer, 2, {},
+                                     kConsumerGBankSwitched};
+    EXPECT_EQ(Deliver(0, lighting), 1);
+    EXPECT_EQ(Deliver(0, bankSwitch), 1);
+
+    EXPECT_EQ(consumerCodes, (std::vector<std::uint16_t>{kConsumerLightingChanged}));
+    EXPECT_EQ(banks, (std::vector<GBank>{GBank::kB}));
+    EXPECT_TRUE(deviceCounts.empty());
+
+    // The switch sends one report, whose callback joins those of the two reads.
+    const auto sent = CallsOf("status");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (Bytes{0x05, 0x03}));
+    EXPECT_EQ(service.callbacks.size(), 3u);
+
+    // The report replaces only an earlier report, so no deletion names one of the reads.
+    const auto deletions = CallsOf("delete");
+    ASSERT_EQ(deletions.size(), 3u);
+    for (const auto& deletion : deletions) {
+        EXPECT_EQ(deletion.unitId, 0u);
+    }
+}
+
+// The service reports a change of the keyboards on both lasting reads, each time with the read's
+// own tag. The owner must hear of each change once.
+TEST_F(Link, DeviceSetChangeOnBothReadsReachesTheOwnerOnce) {
+    link.RegisterDeviceReads();
+    const auto reads = CallsOf("read");
+    ASSERT_EQ(reads.size(), 2u);
+
+    // The keyboard is unplugged and then plugged in again.
+    for (const std::uint32_t present : {0u, 1u}) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const HidNotification change{NotificationKind::kDeviceSetChanged, reads[i].tag, present,
+                                         {}, 0};
+            EXPECT_EQ(Deliver(i, change), 1);
+        }
+    }
+    EXPECT_EQ(deviceCounts, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(consumerCodes.empty());
+    EXPECT_TRUE(banks.empty());
+}
+
 // Consumer code 0x02FF toggles the bank. Bank A's report is {0x05, 0x02}; the first switch sends
 // {0x05, 0x03} for B, the second returns to A. Each switch is a status write on the LED
 // collection.
@@ -150,17 +220,31 @@
     ASSERT_EQ(deletions.size(), 2u);
     EXPECT_EQ(deletions[0].unitId, 0u);
     EXPECT_EQ(deletions[1].unitId, sent[0].unitId);
+
+    // Each report's outcome comes back through the callback sent with it. The link does not examine
+    // it, so no further report goes out and the bank stays.
+    ASSERT_EQ(service.callbacks.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const HidNotification outcome{NotificationKind::kDataArrived, kTagGBank, 2, sent[i].data,
+                                      0};
+        EXPECT_EQ(Deliver(i, outcome), 1);
+    }
+    EXPECT_EQ(CallsOf("status").size(), 2u);
+    EXPECT_EQ(banks.size(), 2u);
+    EXPECT_EQ(link.ActiveGBank(), GBank::kA);
 }
 
 // The responder runs inside the fake's write, so the reply notification arrives while
 // DeviceTransact is still waiting. Its count of 1000 exceeds the bytes present, yet the copied
 // length stays kReportSize.
 TEST_F(Link, ReplyDataReachTheEngineButNeverPastTheBytesPresent) {
+    // The reply takes the real route, through the vendor read's callback at index 1.
+    link.RegisterDeviceReads();
     // A count larger than the data must not make the engine read beyond them.
     service.respond = [this](const testing::Report& request) {
         HidNotification reply{NotificationKind::kDataArrived, kTagReply, 1000,
                               testing::EchoReply(request), 0};
-        link.OnHidNotification(reply);
+        EXPECT_EQ(Deliver(1, reply), 1);
         return std::vector<Bytes>{};
     };
     std::array<std::uint8_t, kReportSize> buffer{};
